The catalogue works out a function's result code from its export name, but it drops the leading four or eight characters without checking them. A row whose name disagrees with its own model or variant can therefore get a plausible but wrong result code with no warning, and a name shorter than the dropped part is undefined behaviour. Such a row should be reported through the usual message, naming the export and the model and variant its row states, and should get an empty result code. Rows whose names agree must keep their present codes, and the numbering of entries must not change.

ResultCode derives the code of an export from its name. The comment there states the rule: a four-letter model code, a variant infix that whole agents do not have, and then the measure. The code relies on that rule but does not verify it. It calls remove_prefix with 4 when e.variant is AGMWHAG and with 8 otherwise, and whatever stood in those characters is lost. The model and variant used afterwards come from the row, so a disagreement between the name and the row goes unnoticed.

Take a row named NmkcWait whose model column says Erla by mistake. Under the present lines four characters are dropped and the measure is "Wait". The row's model is MODERLA, so the kModelMeasureCodes entry matches and the function returns "WALL", although the name belongs to another model. Nothing is reported. With the check in place, the name's model part is "Nmkc" and the row's is "Erla". The function therefore sends "LoadFuncTable: NmkcWait is not named for model Erla, variant Whole" and returns an empty string.

The variant can go wrong in the same way. ElgcFracSlvl in a row marked Shrk loses eight characters, exactly as it would in a row marked Frac, and the measure is "Slvl" in both cases. The present code cannot tell the two rows apart by name. The new code reads AGMFRAC from the name, compares it with AGMSHRK from the row and reports the row. The opposite slip, ElgcSlvl in a row marked Frac, leaves an empty measure today. That probably ends in a complaint about a missing result code, which points the maintainer at the wrong table.

There is also a plain memory-safety side to this. std::string_view::remove_prefix has undefined behaviour when the count exceeds the size of the view, so a seven-character name in a Frac row is already outside the contract. The new SplitName takes the model part with substr(0, 4), which clamps to the length of the name, and then removes only parts.model.size() characters. An infix is removed only after starts_with has confirmed it, so no length can go wrong.

I prefer reading the variant from the name to testing whether the name begins with the expected prefix. The prefix test is shorter, but it is one-sided. A whole-agent row has an empty infix, so ElgcFracSlvl marked Whole would pass the test and continue with the measure "FracSlvl". If SplitName decides which variant the name spells, a single comparison covers every direction of the mistake. This assumes that no whole-agent measure begins with Frac or Shrk. Such a measure would be ambiguous under the naming rule anyway.

The spellings should not become a second source of truth. The table header already defines KELN_INFIX_Frac and KELN_INFIX_Shrk as the infixes of export names, so kVariantInfixes takes its strings from them through KELN_STR. For the model, the row macro already receives the bare token that it pastes onto kModel_, and stringizing that token gives the code the name should begin with. Stringizing the variant token as well gives the message the word that the maintainer sees in the row. ExportRow therefore gains modelcode and variantname directly after name, and the initializer in KELN_EXPORT follows the same order.

A static_assert over the whole table would catch the mistake earlier, and it is tempting. However, it would turn a catalogue inconsistency into a build failure without saying which export is wrong, whereas this function already handles its problems through ShowMessage. That goes to the installed hook, or to standard error by default, and it can name the export. I keep to that convention and return an empty code, so LoadFuncTable still calls AddFunc for the row. That matters because entry n is the n-th KELN_EXPORT row, and skipping one would shift every later entry.

The check has to come before the kNameCodes lookup. Today that lookup returns first, so a name with its own code would escape the check if it stayed in front. Once the name and row agree, the lookup order is as before: the name's own code, then the model's measure, then the general measure table. The local variable measure keeps its name, so the loops after it read the same value as before for a well-named row.

For existing rows the result should not change. ElgcSlvl marked Elgc and Whole splits into "Elgc", AGMWHAG and "Slvl", which is the measure that dropping four characters gives today. ErlaWait marked Erla still reaches "WALL". What remains to be checked is that every row of the real table follows the stated rule. I expect that it does, because the present lookup needs the measure to start at exactly those offsets.

A test should install a message hook, call InitCatalogue and require that no message arrives, which pins down that all rows agree with their names. It should also check that FDFN equals keln_export_rows and that the codes of a few entries are unchanged, with ErlaWait giving WALL as one of them, provided the table has that row. The mismatch branch works on a constant table inside an anonymous namespace, so a test cannot feed it a bad row directly. Temporarily changing one row's model or variant by hand is enough to see the message.

@@ -1,6 +1,8 @@
 // The function table, expanded from the library's export table: entry n is the n-th KELN_EXPORT row, with
 // its name, model, variant, return kind and argument list. Only the result code is the catalogue's own: it is
-// the parameter that receives the return value, named by the measure at the end of the export name.
+// the parameter that receives the return value, named by the measure at the end of the export name. The
+// start of the name has to spell the model and the variant of its row: a row whose name does not is reported
+// and keeps its place in the table, without a result code.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 
 struct ExportRow {
     const char* name;
+    const char* modelcode;    // the model as the row spells it, e.g. Elgc: the start of the name
+    const char* variantname;  // the variant as the row spells it: Whole, Frac or Shrk
     TQUEUEMODEL model;
     TAGENTMODE variant;
     TRTRNVAL result;
@@ -52,7 +56,8 @@
 
 const ExportRow kExports[] = {
 #define KELN_EXPORT(name, model, variant, kind, result, selector, target, ...)                              \
-    {#name, KELN_CAT(kModel_, model), KELN_CAT(kVariant_, variant), KELN_CAT(kResult_, result),             \
+    {#name, #model, #variant,                                                                               \
+     KELN_CAT(kModel_, model), KELN_CAT(kVariant_, variant), KELN_CAT(kResult_, result),                    \
      0 KELN_MAP(KELN_CATCOUNT, __VA_ARGS__), {KELN_LIST(KELN_CATARG, __VA_ARGS__)}},
 #include "keln01_exports.def"
 };
@@ -63,6 +68,39 @@
 #undef KELN_CATARG_OI
 #undef KELN_CATARG
 #undef KELN_CATCOUNT
+
+// The infixes that mark a variant in an export name. Whole agents have none.
+struct VariantInfix {
+    TAGENTMODE variant;
+    std::string_view infix;
+};
+
+constexpr VariantInfix kVariantInfixes[] = {
+    {AGMFRAC, KELN_STR(KELN_INFIX_Frac)},
+    {AGMSHRK, KELN_STR(KELN_INFIX_Shrk)},
+};
+
+// Name = four-letter model code, variant infix (none for whole agents), measure.
+struct NameParts {
+    std::string_view model;
+    TAGENTMODE variant;
+    std::string_view measure;
+};
+
+// Splits by what the name itself says, not by what its row says. A name that is too short gives short or
+// empty parts.
+NameParts SplitName(std::string_view name) {
+    NameParts parts{name.substr(0, 4), AGMWHAG, {}};
+    name.remove_prefix(parts.model.size());
+    for (const VariantInfix& v : kVariantInfixes) {
+        if (!name.starts_with(v.infix)) continue;
+        parts.variant = v.variant;
+        name.remove_prefix(v.infix.size());
+        break;
+    }
+    parts.measure = name;
+    return parts;
+}
 
 // Result codes by measure: whole agents, fractional agents, shrinkage. The agent searches have one code per
 // variant because their results differ in kind; every other measure has one code.
@@ -125,11 +163,16 @@
 const ModelMeasureCode kModelMeasureCodes[] = {{MODERLA, "Wait", "WALL"}};
 
 std::string ResultCode(const ExportRow& e) {
+    // The lookups below combine the name's measure with the row's model and variant, so the two must agree.
+    const NameParts parts = SplitName(e.name);
+    if (parts.model != e.modelcode || parts.variant != e.variant) {
+        ShowMessage(std::string("LoadFuncTable: ") + e.name + " is not named for model " + e.modelcode +
+                    ", variant " + e.variantname);
+        return "";
+    }
     for (const NameCode& n : kNameCodes)
         if (std::strcmp(n.name, e.name) == 0) return n.code;
-    // Name = four-letter model code, variant infix (none for whole agents), measure.
-    std::string_view measure(e.name);
-    measure.remove_prefix(e.variant == AGMWHAG ? 4 : 8);
+    const std::string_view measure = parts.measure;
     for (const ModelMeasureCode& m : kModelMeasureCodes)
         if (m.model == e.model && measure == m.measure) return m.code;
     for (const MeasureCode& m : kMeasureCodes) {
